The rules for rendering a label are written out several times. Each of the four layout setters repeats the test for an unchanged value and the test for missing text. The sprite and shader setup appears both in createLike and in the full initWithString. updateTexture mixes drawing the text with deciding what the sprite shows. A new layout property or a change to the setup can easily miss one copy, which means a wasted render or a stale label. Please restructure this so that each rule stands in one place. Callers must notice nothing: same pictures, same render counts, same results.

The costly operation in this class is updateTexture, because it draws the whole text into a new CCTexture2D. The code around it exists mostly to decide when that cost is justified. My concern is that this decision, and the setup that goes with it, is spelled out again at every point that needs it. I want to gather the rules without changing what they decide.

The clearest case is the group of layout setters. setHorizontalAlignment, setVerticalAlignment, setDimensions and setFontSize all return when the value is unchanged, store it otherwise, and call updateTexture only when m_string is not empty. The reason for that last condition is explained in the first of them alone. Someone who adds a fifth property has to copy three statements and know why the third is there.

Both mistakes in such a copy would be quiet. Without the equality test, a screen that sets the same font size repeatedly pays for a render each time. Without the test for text, setting up an empty label renders an empty string. Nothing crashes in either case, so only someone watching getRenderCount would find out.

The second repetition is the start of a label. createLike and the full initWithString both call CCSprite::init with a qualified name and then set the program for kCCShader_PositionTextureColor. These two must agree, because a label made by createLike shows the same kind of texture as its model. If the program ever changes in one place alone, the two kinds of label would be drawn differently.

The third problem is updateTexture itself. It counts the attempt, converts points to pixels, creates and renders the texture, handles failure, tags the resolution type and then updates the sprite. The reference from new is released in two different branches, one for failure and one for success. I would rather have one function that either returns a finished texture or nothing, and let updateTexture deal only with the sprite.

All of this can be done with helpers in the file's unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and a restructuring of this kind does not justify touching the interface. The helpers need only public operations of CCSprite and CCTexture2D, plus references to the fields that the members pass in.

For the setters I choose a small template, StoreLayout, which takes the field, the new value and the text. It returns true only when the value differs and there is text, so each setter becomes one condition followed by updateTexture. It does not call updateTexture itself, because that function is private to the label. A macro could hide the call as well, but it would be harder to read and to debug.

The comparison needs some care. Alignments and the font size compare with ==, but setDimensions compares width and height separately today. I keep exactly that test in a SameValue overload for CCSize, next to a template for the plain types. Overload resolution prefers the non-template version for CCSize, so the box is still compared exactly, side by side, with no tolerance introduced.

InitTextSprite takes a CCSprite pointer and calls sprite->CCSprite::init(). The qualification matters, because an ordinary virtual call on a label would reach its own init, which is there to supply default text settings and leads back to initWithString. With the qualified name only the sprite is set up, as now. createLike still deletes its new label on failure, and initWithString still returns false. Copying the fields directly also stays in createLike, because going through setString would render.

RenderText keeps the order of the present steps. The counter rises before the attempt, so failed renders still count, and both the box and the font size are multiplied by the director's content scale factor. On failure it releases the texture and returns null. On success it sets the resolution type and hands its reference to the caller. Because the counter is now used there, its definition has to move up to the same namespace, and getRenderCount still finds it.

updateTexture then has two outcomes. For null it sets a null texture and CCRectZero, so the label shows nothing instead of the previous text. Otherwise it reads the content size, gives the texture to the sprite and releases the reference it received. The remark about retries stays with the failure branch, since it describes what the label does afterwards: the same text is not tried again, while a layout change is, unless the text is empty.

As an example, take a label with the text "Hi" at font size 12 and a content scale factor of 2. setFontSize(14) today stores 14, adds one to the render count and asks for a 28 pixel font. With StoreLayout the value differs and the text is not empty, so the same single render at 28 pixels follows. A second setFontSize(14) returns early today, and with the helper it gives false, so the count stays where it is.

Now take a label whose text is empty and call setDimensions with a box of 100 by 0. Both versions store the box and render nothing, so the next text is drawn with it. If that text is then set at scale 2, the requested box is 200 by 0 in both versions, and the zero side stays zero. If the render fails, both leave a null texture and an empty rectangle, with the count one higher.

The render count is the most useful thing for tests to pin down, since benchmarks and a screen test already read it. I would check each setter three ways: a new value with text adds one, a repeated value adds nothing, and a new value without text adds nothing. A further check should confirm that createLike adds nothing and returns a label with its model's texture. A failed render should still count and leave getTexture null. These checks hold before and after the work, which is what a restructuring needs.

@@ -1,10 +1,10 @@
 /*
  * Draws a text by rendering it whole into a texture and showing that texture as a sprite. The
  * inits store font, box and alignment and end in setString; it and the layout setters compare the
- * new value with the old, store it and call updateTexture, which replaces the texture and the
- * sprite's rectangle. createLike goes around this path and shares the model's texture. On a label
- * with text, each changed property costs a render of its own, so they are cheaper to set before
- * the text.
+ * new value with the old, store it and call updateTexture, which has RenderText make the texture
+ * and then replaces the sprite's texture and rectangle. createLike goes around this path and shares
+ * the model's texture. On a label with text, each changed property costs a render of its own, so
+ * they are cheaper to set before the text.
  */
 #include "cocos2d/text/CCLabelTTF.h"
 
@@ -26,6 +26,52 @@
   // 1 or 1.5 gives 3 or 1.
   if (pad) return scale == 2.0f ? 4 : 3;
   return scale == 2.0f ? 2 : 1;
+}
+
+// The render attempts of every label so far.
+unsigned long g_RenderCount = 0;
+
+// Makes the sprite blank and gives it the program that draws text. The qualified call sets up the
+// sprite alone; a virtual one would reach the label's own init.
+bool InitTextSprite(CCSprite* sprite) {
+  if (!sprite->CCSprite::init()) return false;
+  sprite->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+  return true;
+}
+
+bool SameValue(const CCSize& a, const CCSize& b) { return a.width == b.width && a.height == b.height; }
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Stores a layout property and returns whether the label has to render for it. Without text the
+// value is just stored, and the next text set renders with it.
+template <typename T>
+bool StoreLayout(T& field, const T& value, const std::string& text) {
+  if (SameValue(value, field)) return false;
+  field = value;
+  return !text.empty();
+}
+
+// Draws the text into a new texture, whose reference passes to the caller. Null when there is no
+// font or the bitmap is larger than a texture may be.
+CCTexture2D* RenderText(const std::string& text, const CCSize& dimensions, CCTextAlignment hAlignment,
+                        CCVerticalTextAlignment vAlignment, const std::string& fontName, float fontSize) {
+  // Counted before the attempt, so failed renders are included.
+  ++g_RenderCount;
+  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+  CCTexture2D* texture = new CCTexture2D();
+  // Sizes are kept in points and rendered in pixels: at scale 2 a 12 point font is drawn at 24 and
+  // a box 100 wide at 200, while a zero side stays zero.
+  const CCSize box(dimensions.width * scale, dimensions.height * scale);
+  if (!texture->initWithString(text.c_str(), box, hAlignment, vAlignment, fontName.c_str(), fontSize * scale)) {
+    texture->release();
+    return nullptr;
+  }
+  texture->setResolutionType(ResolutionTypeFor(scale));
+  return texture;
 }
 }  // namespace
 
@@ -57,13 +103,11 @@
 CCLabelTTF* CCLabelTTF::createLike(CCLabelTTF* model) {
   if (model == nullptr) return nullptr;
   CCLabelTTF* label = new CCLabelTTF();
-  // The qualified call sets up the sprite alone, and the fields are then copied directly, since
-  // going through setString would render a texture.
-  if (!label->CCSprite::init()) {
+  if (!InitTextSprite(label)) {
     delete label;
     return nullptr;
   }
-  label->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+  // The fields are copied directly, since going through setString would render a texture.
   label->m_tDimensions = model->m_tDimensions;
   label->m_hAlignment = model->m_hAlignment;
   label->m_vAlignment = model->m_vAlignment;
@@ -86,8 +130,7 @@
 
 bool CCLabelTTF::initWithString(const char* string, const CCSize& dimensions, CCTextAlignment hAlignment,
                                 CCVerticalTextAlignment vAlignment, const char* fontName, float fontSize) {
-  if (!CCSprite::init()) return false;
-  setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+  if (!InitTextSprite(this)) return false;
   // These go in before the text because setString renders at once with whatever they hold.
   m_tDimensions = dimensions;
   m_hAlignment = hAlignment;
@@ -110,60 +153,35 @@
 const char* CCLabelTTF::getString() { return m_string.c_str(); }
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment) {
-  if (alignment == m_hAlignment) return;
-  m_hAlignment = alignment;
-  // Without text the value is just stored, and the next text set renders with it.
-  if (!m_string.empty()) updateTexture();
+  if (StoreLayout(m_hAlignment, alignment, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment) {
-  if (alignment == m_vAlignment) return;
-  m_vAlignment = alignment;
-  if (!m_string.empty()) updateTexture();
+  if (StoreLayout(m_vAlignment, alignment, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-  if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
-  m_tDimensions = dimensions;
-  if (!m_string.empty()) updateTexture();
+  if (StoreLayout(m_tDimensions, dimensions, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize) {
-  if (fontSize == m_fFontSize) return;
-  m_fFontSize = fontSize;
-  if (!m_string.empty()) updateTexture();
+  if (StoreLayout(m_fFontSize, fontSize, m_string)) updateTexture();
 }
-
-namespace {
-unsigned long g_RenderCount = 0;
-}  // namespace
 
 unsigned long CCLabelTTF::getRenderCount() { return g_RenderCount; }
 
 void CCLabelTTF::updateTexture() {
-  // Counted before the attempt, so failed renders are included.
-  ++g_RenderCount;
-  const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-  CCTexture2D* texture = new CCTexture2D();
-  // Sizes are kept in points and rendered in pixels: at scale 2 a 12 point font is drawn at 24 and
-  // a box 100 wide at 200, while a zero side stays zero.
-  const bool rendered = texture->initWithString(
-      m_string.c_str(), CCSize(m_tDimensions.width * scale, m_tDimensions.height * scale), m_hAlignment,
-      m_vAlignment, m_pFontName.c_str(), m_fFontSize * scale);
-  if (!rendered) {
-    // No font, or a bitmap larger than a texture may be: show nothing
-    // rather than keep an empty texture or the previous text.
-    texture->release();
-    // m_string already holds the new text, so setting the same text again does not retry; a layout
-    // change does, unless the text is empty.
+  CCTexture2D* texture = RenderText(m_string, m_tDimensions, m_hAlignment, m_vAlignment, m_pFontName, m_fFontSize);
+  if (texture == nullptr) {
+    // Show nothing rather than keep the previous text. m_string already holds the new text, so
+    // setting the same text again does not retry; a layout change does, unless the text is empty.
     setTexture(nullptr);
     setTextureRect(CCRectZero);
     return;
   }
-  texture->setResolutionType(ResolutionTypeFor(scale));
   const CCSize size = texture->getContentSize();
   setTexture(texture);
-  // The sprite holds its own reference by now, so this drops the one from new.
+  // The sprite holds its own reference by now, so this drops the one RenderText handed over.
   texture->release();
   setTextureRect(CCRect(0.0f, 0.0f, size.width, size.height));
 }
